Copying entities into a list floods its listeners. One copied entity triggers several change events, the first of them before the copy has received its source's values, and copying a whole list multiplies that by the number of entities. Listeners therefore do repeated work and can read a half-made copy or a half-filled list.

Copying one entity, appending copies of another list and making a list a copy of another should each call the list's change handler and its list-changed handler once, when the copying is complete. If nothing could be copied, adding copies should stay silent, as today.

`AddCopy` works in two steps on an entity that is already in the list. `CreateEntity` appends a new entity of the right kind, and only then does `AssignEntity` give it the values of the source. The existing comment says it openly: the copy is in the list and hooked at that point, so changes made during the assignment can reach the listeners. The final `DoChange(this)` comes on top of all that.

The comment in `Assign` gives the count: at least three `OnChange` calls and one `OnListChanged` per copy, before the final pair. Take a source list with 3 entities. Under the present lines, the target's `OnChange` runs at least 3 times 3 plus 1, so at least 10 times, and `OnListChanged` runs 4 times. `AddCopies` has the same loop without a final pair, so 5 entities mean at least 15 and 5 calls.

The number is only half of the problem. The one `OnListChanged` per copy comes out of `CreateEntity`, so it arrives while the entity still lacks the source's values. A listener that measures or redraws on that event works with an unfinished entity, and no later `OnListChanged` for that copy corrects it. In `Assign`, the intermediate calls also run before `flags_` is taken over from the other list.

The present design offers listeners `UpdateCounter` as a way to recognise intermediate states in `Assign`. That puts the burden on every listener, and it does not separate the final pair cleanly, because `Assign` fires that pair before its own `EndWrite`. I prefer that the list does not tell anyone about the intermediate states of a copy at all.

The obvious place for this would be `BeginWrite` and `EndWrite`, with events collected until the counter returns to zero. That would change the timing of events for every operation that uses the bracket, and it would need new state in the class to remember what was held. The need here concerns copying, so I keep the counter as it is and solve it where copies are made.

Another way would be to build the entity completely before it enters the list. Then the copy would get its handle only after `AssignEntity` has run. Block references copy their attributes with `AddCopy` as well, so those attributes could draw their handles before the reference does, and the numbering would probably change. That way would also do nothing about the repetition per entity in the two list operations. I keep the order of creation, handle and assignment exactly as it is.

The solution is a small scope object, `TEventHold`, local to this source file. Its constructor swaps `OnChange` and `OnListChanged` out of the list, and its destructor swaps them back. While it lives, `DoChange` and `DoListChanged` find empty callbacks. They already check for that, so neither needs different code. `DoListChanged` still marks the owner modified during the hold, because that step does not depend on a listener; I extend its comment to say so.

Nesting works without any counting. `AddCopies` and `Assign` hold the events and call `AddCopy`, which creates a hold of its own. The inner hold swaps out callbacks that are already empty and puts empty ones back, so the single report at the end of `AddCopy` reaches nobody until the outer hold ends. With 3 entities, `Assign` now gives one `OnListChanged` and one `OnChange`, in the order it has today. `AddCopies` with 5 entities gives one `OnChange` followed by one `OnListChanged`, and a direct `AddCopy` does the same for its one entity.

There are two silent cases to preserve. `AddCopy` returns null when the kind cannot be created, for example for a light, and leaves before any report; the destructor of the hold restores the callbacks on that path too. `AddCopies` fires nothing today for an empty source, so it must not gain an unconditional report. I compare `Count()` before and after the loop and report only if the list has grown, which also covers a source in which no entity can be copied. `Assign` is different: it replaces the content, so its final pair fires in every case, including a null source.

Exceptions deserve a thought. If `AssignEntity` throws, the callbacks come back through the destructor, so the list does not stay mute afterwards. The copies made up to then remain in the list without a report, whereas today each of them has been announced. I accept that, because firing listeners from a destructor during unwinding would be worse. A related limit is that a handler set on the list while the hold lives is lost when the old one returns. No listener of this list runs in that time, so I consider that unlikely, and the comment on the class states it.

What callers notice is fewer events. A listener that counted calls per copied entity would see a difference, as would one that relied on an entity arriving as sender while its values were being assigned. `OnListChanged` passes only the list, so one call carries as much information as many. It still has to be checked that no listener on `OnChange` needs the single senders during copying. The results themselves, meaning the copies, their order, their hooks and the switch of `document_`, follow the same steps as before.

A test should set counting handlers on a list and copy a line into it. It should expect one call of each handler and read the copy's end points inside `OnListChanged`, where they must already equal the source's. Further cases are `AddCopies` and `Assign` with three entities, each giving one call of each handler with all three present at that moment, and `AddCopies` from an empty list giving none. A last case calls `AddCopy` twice in a row and expects two calls of each handler, which shows that the handlers come back after the hold.

@@ -3,12 +3,15 @@
  * New entities, whether made by kind, copied or added with the document's defaults, all pass
  * through Append, which hooks them to the list, fills an empty handle and fires the events;
  * PutBack alone returns earlier entities without it. BeginWrite and EndWrite only count nesting in
- * updates_ and do not hold events back, so handlers run while a change is still under way. Render
- * leaves its display mode in displayMode_, where GetLineWidth reads it.
+ * updates_ and do not hold events back, so handlers can run while a change is still under way.
+ * Copying is the exception: AddCopy, AddCopies and Assign keep the handlers away with TEventHold
+ * and report once, when the copies are complete. Render leaves its display mode in displayMode_,
+ * where GetLineWidth reads it.
  */
 #include "cad/core/CADEntityList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cad/core/CADCircle.h"
 #include "cad/core/CADDocumentContext.h"
@@ -28,6 +31,32 @@
 
 namespace cad {
 
+namespace {
+
+// Keeps the two callbacks of a list away from it for as long as the object lives, so that the steps
+// of a copy stay silent; the caller reports the result afterwards. Holds may be nested: an inner
+// one finds the callbacks empty and puts them back empty. The callbacks also return when an
+// exception ends the scope. A handler set on the list in the meantime is lost.
+class TEventHold {
+ public:
+  explicit TEventHold(TCAD_EntityList& list) : list_(list) { SwapCallbacks(); }
+  ~TEventHold() { SwapCallbacks(); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  void SwapCallbacks() {
+    onChange_.swap(list_.OnChange);
+    onListChanged_.swap(list_.OnListChanged);
+  }
+
+  TCAD_EntityList& list_;
+  std::function<void(void* sender)> onChange_;
+  std::function<void(TCAD_EntityList* list)> onListChanged_;
+};
+
+}  // namespace
+
 // The document may be null. The list then still holds entities, but Append gives no handles, the
 // defaults are fixed values and GetLineType finds nothing.
 TCAD_EntityList::TCAD_EntityList(TCAD_DocumentContext* document, std::uint8_t listKind)
@@ -90,15 +119,20 @@
 }
 
 TCAD_Entity* TCAD_EntityList::AddCopy(const TCAD_Entity& entity) {
-  TCAD_Entity* copy = CreateEntity(entity.Kind());
-  if (copy == nullptr) return nullptr;
-  // The copy is already in the list and hooked at this point, so changes made while its values are
-  // assigned can reach the listeners.
-  copy->AssignEntity(&entity);
-  // Set again after AssignEntity, so the copy reports to this list whatever the assignment did to
-  // the hook.
-  copy->changeHook_ = this;
-  DoChange(this);
+  TCAD_Entity* copy = nullptr;
+  {
+    // The copy enters the list before it has its values. The hold keeps that state, and the
+    // changes made while the values are assigned, from the listeners.
+    const TEventHold hold(*this);
+    copy = CreateEntity(entity.Kind());
+    if (copy == nullptr) return nullptr;
+    copy->AssignEntity(&entity);
+    // Set again after AssignEntity, so the copy reports to this list whatever the assignment did
+    // to the hook.
+    copy->changeHook_ = this;
+  }
+  DoChange(this);
+  DoListChanged();
   return copy;
 }
 
@@ -106,7 +140,16 @@
   // The document is switched before the first copy, because Append draws the handles from it.
   // Entities already in this list stay, and the copies follow them in the other list's order.
   document_ = other.document_;
-  for (const auto& e : other.items_) AddCopy(*e);
+  const std::int32_t before = Count();
+  {
+    const TEventHold hold(*this);
+    for (const auto& e : other.items_) AddCopy(*e);
+  }
+  // One report for all copies; none when the other list is empty or holds only kinds that cannot
+  // be created.
+  if (Count() == before) return;
+  DoChange(this);
+  DoListChanged();
 }
 
 // Replaces the content and, with a source given, also its document, display mode, block colour and
@@ -120,9 +163,9 @@
     document_ = other->document_;
     displayMode_ = other->displayMode_;
     blockColor_ = other->blockColor_;
-    // Each copy fires its own events, at least three OnChange calls and one OnListChanged, before
-    // the final pair below. The outer BeginWrite keeps UpdateCounter above zero throughout, which
-    // a listener can use to recognise the intermediate states.
+    // The copies stay silent until the end of this block, so listeners hear only the final pair
+    // below and find the whole content and the flags in place.
+    const TEventHold hold(*this);
     for (const auto& e : other->items_) AddCopy(*e);
     flags_ = other->flags_;
   }
@@ -466,7 +509,8 @@
 
 void TCAD_EntityList::DoListChanged() {
   // The owner is marked modified first, so a listener that asks it already sees the new state.
-  // This happens even with no listener set.
+  // This happens even with no listener set, and so also while a TEventHold keeps the listeners
+  // away.
   if (owner_ != nullptr) owner_->SetModified(true);
   if (OnListChanged) OnListChanged(this);
 }
